The loopback tests of the region lookup always present the same token, so they cannot show what a different or malformed token does. They also leave out several documented behaviours. Please let a test choose the token of its lookups, and cover these cases end to end: a fresh list served to another token, a refetch carrying the current token, the default lifetime when the server sends no Cache-Control, forgetting failed regions, lookups that must send no request, a 503 reply, and a transport timeout without a cached list. A regression there would currently pass unnoticed. Keep the existing checks.

The fixture's fetch_concurrently takes only a count, and its body passes the literal "tok" to provider->fetch_region_urls. Every lookup in the suite therefore presents the same token. The one check on the Authorization header is a loop inside the first test that compares against the fixed text "Bearer tok". As it stands, nothing here can ask what happens when the token changes between two lookups, or when the token is not usable at all.

That matters because the provider's header promises specific things about tokens. The list is cached per host name, so the token should play no part in whether a fresh list is found. A token that cannot go into a header should fail the fetch with TokenFormat before any request. Both promises are about requests that are or are not sent, and a loopback server that records its requests is the right place to check them.

The smallest way to open this up is a second parameter on fetch_concurrently with "tok" as its default. Existing calls such as fetch_concurrently(2) and fetch_concurrently(1) keep their meaning and their text. A token member in the fixture would also work, since signal_url is already changed that way, but a test that alternates tokens reads better when the token stands in the call itself. The parameter can be a const reference, because fetch_region_urls takes its token by value and so each coroutine owns its copy.

The header check then has to be usable for more than one request. I move the loop into a fixture method, authorized_with, which takes the index of a request and the expected token. The first test calls it with 0 and "tok", which accepts exactly the same header as before. The alternative is to repeat the loop in each test that looks at a header, and with three more such checks that would be noise.

The token test walks through one cached list with max-age=30. A lookup with "first" fetches it. After 29 seconds a lookup with "second" must get the same two URLs while the request count stays at 1, and that single request must carry "Bearer first". One second later the list has reached its lifetime, so the next lookup with "second" makes request number two. That request must carry "Bearer second" and must not carry "Bearer first". With the present helper both requests could only say "Bearer tok", so a provider that held on to the first token would look correct.

The next gap is a reply without Cache-Control. RegionCache has a default lifetime of 5 seconds for that case, and the cache counts an entry as expired once its age is at least the lifetime. I check both sides of that boundary: at 4 seconds the count is still 1, and at 5 seconds it becomes 2. I write this in terms of RegionCache::kDefaultLifetime instead of the bare number, so that the test states the rule and does not need a second edit if the default is tuned.

Forgetting a failed region is worth an end-to-end case because its effect only shows in the next lookup. After a fetch of both URLs, forgetting kUrls[0] must leave a list holding just kUrls[1], still with one request. Forgetting kUrls[1] as well empties the list, and the cache drops an entry whose list becomes empty. The following lookup must therefore fetch again, although the clock has not moved and the 30 seconds are not used up. It returns the full kUrls and the count reaches 2. A provider that kept an empty entry would return no regions there, which is the failure I want this test to catch.

Two kinds of lookup must never reach the server, and I put them in one test with a single count at the end. A token with a line feed in the middle must give token_format(). A host outside the hosted suffixes must give an empty list, which is a success and not an error. The route is set up with a valid list in both cases, so a request sent by mistake would produce kUrls and fail the comparison as well as the count.

For the second of these I need a host that does not count as hosted. The loopback host only counts because the fixture configures a suffix for it, so a provider built with the default suffixes and the same client is enough. That keeps signal_url pointing at the loopback server, where a wrong request would be recorded. Changing the URL to some other name would risk sending the wrong request somewhere the test does not look.

The malformed token is tested only with an empty cache. With a stale list present, the documented fallback for a failed fetch probably applies to this failure too, but that is a separate question and I do not want to settle it by accident in a test about requests that are not sent.

In FailuresWithoutACachedList I add two failures before the case where nothing is listening. A 503 with the body "down" must come back as client(503, "down"), because request_region_settings uses Client for every status outside 200..299. This is easy to get wrong, since SignalSessionError also has a Server case. The other failure is a transport timeout, which must become RegionError with the text "transport timed out". NetClients can make a request fail at once, so this needs no real waiting, and I switch the client back to real afterwards so that the connection case still goes through the network.

I leave Config::fetch_limit alone. Checking it would need a request that never completes and a real delay, and the exact error it yields would have to be checked first. All the added cases move only the fixture's clock or use failures that complete immediately, so the suite should stay fast and should not depend on timing. No production code has to change for any of this.

@@ -33,14 +33,14 @@
     signal_url = "ws" + server.url("").substr(4);  // ws://127.0.0.1:port
   }
 
-  std::vector<UrlsResult> fetch_concurrently(int n) {
+  std::vector<UrlsResult> fetch_concurrently(int n, const std::string& token = "tok") {
     // The host client's thread wakes these coroutines and may still hold a copy of
     // the context's executor after run returns, so the context lives for the process.
     static boost::asio::io_context& io = *new boost::asio::io_context;
     io.restart();
     std::vector<UrlsResult> results;
     for (int i = 0; i < n; ++i) {
-      boost::asio::co_spawn(io, provider->fetch_region_urls(signal_url, "tok"),
+      boost::asio::co_spawn(io, provider->fetch_region_urls(signal_url, token),
                             [&](std::exception_ptr e, UrlsResult r) {
                               EXPECT_FALSE(e);
                               results.push_back(std::move(r));
@@ -48,6 +48,15 @@
     }
     io.run();
     return results;
+  }
+
+  // True when the server's request `i` (counting from 0) carried `token` as its bearer token.
+  bool authorized_with(size_t i, const std::string& token) const {
+    const auto seen = server.requests().at(i);
+    for (const auto& [n, v] : seen.headers) {
+      if (n == "Authorization" && v == "Bearer " + token) return true;
+    }
+    return false;
   }
 
   size_t settings_requests() const {
@@ -74,9 +83,7 @@
   ASSERT_EQ(settings_requests(), 1u);
   const auto seen = server.requests().at(0);
   EXPECT_EQ(seen.method, "GET");
-  bool authorized = false;
-  for (const auto& [n, v] : seen.headers) authorized |= n == "Authorization" && v == "Bearer tok";
-  EXPECT_TRUE(authorized);
+  EXPECT_TRUE(authorized_with(0, "tok"));
 
   // Fresh for the 30 s the server allowed, then fetched again.
   now += std::chrono::seconds(29);
@@ -98,6 +105,63 @@
   EXPECT_EQ(logs[0].message, "region fetch failed (client error: 500 - internal); using stale cached regions for 127.0.0.1");
 }
 
+TEST_F(RegionLoopback, TokensShareTheListOfAHost) {
+  server.route("/settings/regions", {200, {{"Cache-Control", "public, max-age=30"}}, kRegions});
+  EXPECT_EQ(fetch_concurrently(1, "first").at(0), UrlsResult(kUrls));
+
+  // The cache goes by host name: another token finds the fresh list.
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(fetch_concurrently(1, "second").at(0), UrlsResult(kUrls));
+  ASSERT_EQ(settings_requests(), 1u);
+  EXPECT_TRUE(authorized_with(0, "first"));
+
+  // A refetch carries the token of the lookup that makes it.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(fetch_concurrently(1, "second").at(0), UrlsResult(kUrls));
+  ASSERT_EQ(settings_requests(), 2u);
+  EXPECT_TRUE(authorized_with(1, "second"));
+  EXPECT_FALSE(authorized_with(1, "first"));
+}
+
+TEST_F(RegionLoopback, DefaultLifetimeWithoutCacheControl) {
+  server.route("/settings/regions", {200, {}, kRegions});
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(kUrls));
+  now += RegionCache::kDefaultLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(kUrls));
+  EXPECT_EQ(settings_requests(), 1u);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(kUrls));
+  EXPECT_EQ(settings_requests(), 2u);
+}
+
+TEST_F(RegionLoopback, ForgottenRegionsLeaveTheCachedList) {
+  server.route("/settings/regions", {200, {{"Cache-Control", "public, max-age=30"}}, kRegions});
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(kUrls));
+
+  // The rest of the list is still served from the cache.
+  provider->forget_failed_region(signal_url, kUrls[0]);
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(Urls{kUrls[1]}));
+  EXPECT_EQ(settings_requests(), 1u);
+
+  // Without its last region the entry is gone, so the list is fetched again.
+  provider->forget_failed_region(signal_url, kUrls[1]);
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(kUrls));
+  EXPECT_EQ(settings_requests(), 2u);
+}
+
+TEST_F(RegionLoopback, LookupsThatSendNoRequest) {
+  server.route("/settings/regions", {200, {}, kRegions});
+  // A token that cannot go into a header.
+  EXPECT_EQ(fetch_concurrently(1, "to\nken").at(0), UrlsResult(Err(SignalSessionError::token_format())));
+
+  // With the default suffixes the loopback host is not a hosted one: no regions.
+  RegionUrlProvider::Config c;
+  c.http_client = [this] { return client; };
+  provider = std::make_unique<RegionUrlProvider>(c);
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(Urls{}));
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST_F(RegionLoopback, FailuresWithoutACachedList) {
   // No route: the server's 404 is a Client error with its body.
   EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(Err(SignalSessionError::client(404, "not found"))));
@@ -105,6 +169,14 @@
   server.route("/settings/regions", {200, {}, "{\"regions\": 5}"});
   EXPECT_EQ(fetch_concurrently(1).at(0),
             UrlsResult(Err(SignalSessionError::region_error("invalid type: integer `5`, expected a sequence"))));
+
+  // Every status outside 200..299 is a Client error, a 5xx too.
+  server.route("/settings/regions", {503, {}, "down"});
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(Err(SignalSessionError::client(503, "down"))));
+
+  clients.fail(host::NetClients::Call::Request, net::TransportError::timeout());
+  EXPECT_EQ(fetch_concurrently(1).at(0), UrlsResult(Err(SignalSessionError::region_error("transport timed out"))));
+  clients.real(host::NetClients::Call::Request);
 
   // Nothing listening: the host's connection error, chained into RegionError.
   signal_url = "ws://127.0.0.1:" + std::to_string(host::unused_port());
